One test covers three separate promises about the teleport line: a few lines per rider, a fresh count in a new race, and room left for the network's next complaint. A failure in any of them shows under the same test name, and the later parts depend on lines logged by the earlier ones. Each promise should fail under its own name, from its own fresh start. The checks should also pin down two things that pass unnoticed today: a new race's first step stays silent again, and these lines go to the log but not onto the console.

The single test runs as one long script. It lets two riders join, makes rider 1 jump back and forth, clears the history for a second race, then runs eight more races of jumps before it asks whether "Server is full" still reaches the console. All of this shares one log and one `net_print_reset`. The count of 4 in the second race is really 3 lines from the first race plus 1 new one. If the first part breaks, the second fails with it, and the test name does not say which promise is broken.

The second-race check is also weaker than it looks. After `history_clear`, rider 1 goes to x 10 at tick 200, to 200 at tick 201 and back to 10 at tick 202, and only then is the total compared with 4. If the step to tick 201 were wrongly logged and the jump at tick 202 were lost, the total would still be 4 and the test would pass. Checking for 3 after tick 201 and for 4 after tick 202 separates the two cases. With that fault, the new check sees 4 where it expects 3.

I split the script into three tests and leave the first one's opening as it is. That test keeps the silent first step and the few lines per rider. The new-race test plays its own first race over ticks 100 to 111, confirms the 3 lines there, and then starts the second race. The network test runs only the series of races. A `SetUp` override building both riders would be the other obvious route, but it has to hold the log as well, and the two new tests need only rider 1. A few repeated opening lines are cheaper than that machinery.

The back-and-forth loop would otherwise appear three times, so it becomes a `jumps` helper in the fixture that takes the rider, the slot and a half-open range of ticks. Positions keep the same rule, 200 on odd ticks and 10 on even ones. `jumps(a, 1, 102, 112)` therefore stores exactly the states the present loop stores, and the expected 3 lines and one closing notice do not move.

The console is the other gap. `net_log_rider` is declared as a line for the log alone, yet the present test reads only the log for these lines, so a switch to `console_print` would go unnoticed. I clear the console just before the jumps and then expect no console line starting with "Rider ". The network check already scans the console for a prefix by hand, so that scan becomes `console_lines`, which both checks use.

The split must not make the network check easier. Today about 38 rider lines come before the complaint: 6 from the earlier parts, then 8 races of 3 lines and a notice each. The network's burst is `NET_PRINT_BURST`, which is 20, so even the 32 from the races would exhaust a shared room. I still raise the loop to 10 races, which offers 40 lines, so the pressure is no lower than before. Each race has its own 20-tick span, as it does now.

Standing alone, that test could also pass for the wrong reason: if no jump were logged at all, the complaint would find its room trivially. It therefore first expects at least 3 jump lines in its own log. I use a lower bound because how many of the 40 get through depends on the riders' own room, which is not this test's subject.

One side effect needs care. `net_print_reset` says every pending count of lines left out before it forgets them, and the series of races probably leaves some pending. Since each test opens its log and then resets, those counts could land in the log of whichever test runs next, and that test may be counting lines about rider 1. The network test therefore ends with its own `net_print_reset` while its log is still open. Nothing is compared after that call, so it cannot disturb the test's own result.

@@ -14,6 +14,11 @@
 namespace {
 
 struct TeleportLine : DemoField {
+    // The rider's states for the ticks from..to - 1, 190 ft back and forth every tick.
+    void jumps(bike *b, int slot, int from, int to)
+    {
+        for (int t = from; t < to; ++t) state(b, slot, t, t % 2 ? 200 : 10);
+    }
     // A state of the rider at x, stored for tick t, and the rider posed at t.
     void state(bike *b, int slot, int t, float x)
     {
@@ -25,13 +30,21 @@
     }
 };
 
+// The console's lines that begin with text.
+int console_lines(const char *text)
+{
+    int n = 0;
+    for (int i = 0; i < CONSOLE_LINES; ++i) n += !strncmp(g_console.lines[i], text, strlen(text));
+    return n;
+}
+
 int lines(const std::string &text, const std::string &pattern)
 {
     const std::regex re(pattern);
     return (int)std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator());
 }
 
-TEST_F(TeleportLine, NotForTheFirstStateThenAFewPerRiderAndRace)
+TEST_F(TeleportLine, NotForTheFirstStateThenAFewPerRider)
 {
     LogCapture log("teleport");
     net_print_reset();   // the lines are bounded with the network's; earlier tests used some
@@ -46,28 +59,50 @@
     state(b, 2, 101, 230);
     EXPECT_EQ(lines(log.text(), "frames jump"), 0) << log.text();
     // Then rider 1 jumps back and forth, rider 2 once.
-    for (int t = 102; t < 112; ++t) state(a, 1, t, t % 2 ? 200 : 10);
+    console_clear();
+    jumps(a, 1, 102, 112);
     state(b, 2, 102, 40);
     const std::string text = log.text();
     EXPECT_EQ(lines(text, "Rider 1's frames jump at [0-9]+ ft/s: taken as a teleport\n"), 3) << text;
     EXPECT_EQ(lines(text, "Rider 1: later teleports in this race are not logged\n"), 1) << text;
     EXPECT_EQ(lines(text, "Rider 2's frames jump at [0-9]+ ft/s: taken as a teleport\n"), 1) << text;
-    // A new race counts afresh.
+    EXPECT_EQ(console_lines("Rider "), 0);   // they are for the log alone
+}
+
+TEST_F(TeleportLine, ANewRaceCountsAfresh)
+{
+    LogCapture log("teleport");
+    net_print_reset();
+    bike *a = rider(1, CONTROLLER_REMOTE, 10, 20);
+    a->simulated_weight = 0;
+    history_clear();
+    jumps(a, 1, 100, 112);
+    EXPECT_EQ(lines(log.text(), "Rider 1's frames jump"), 3);
+    // The new race's first state has nothing before it either; the jump after it is said again.
     history_clear();
     state(a, 1, 200, 10);
     state(a, 1, 201, 200);
+    EXPECT_EQ(lines(log.text(), "Rider 1's frames jump"), 3);
     state(a, 1, 202, 10);
     EXPECT_EQ(lines(log.text(), "Rider 1's frames jump"), 4);
+}
+
+TEST_F(TeleportLine, RaceAfterRaceLeavesTheNetworkItsRoom)
+{
+    LogCapture log("teleport");
+    net_print_reset();
+    bike *a = rider(1, CONTROLLER_REMOTE, 10, 20);
+    a->simulated_weight = 0;
     // Race after race of jumps (a field of them) leaves the network's next complaint its room.
-    for (int race = 0; race < 8; ++race) {
+    for (int race = 0; race < 10; ++race) {
         history_clear();
-        for (int t = 300 + race * 20; t < 310 + race * 20; ++t) state(a, 1, t, t % 2 ? 200 : 10);
+        jumps(a, 1, 300 + race * 20, 310 + race * 20);
     }
+    EXPECT_GE(lines(log.text(), "Rider 1's frames jump"), 3);
     console_clear();
     net_print("Server is full\n");
-    int said = 0;
-    for (int i = 0; i < CONSOLE_LINES; ++i) said += !strncmp(g_console.lines[i], "Server is full", 14);
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(console_lines("Server is full"), 1);
+    net_print_reset();   // says the counts of lines left out here, not in the next test's log
 }
 
 }   // namespace
